The voicing sweep in the music tests only checks that the notes stay in range, stay ordered and keep the chord's tones. A voicing that moved the wrong note by an octave would therefore pass for most chords, because exact notes are compared only for a handful of table rows. Where nothing is clamped, the sweep should hold the notes to the written arrangement rules, and those rules should be confirmed by the hand-written tables. The tests should also check that the voicings offered for a chord differ from each other, and that raising the octave behaves sensibly up to the clamped top.

The sweep visits a large number of combinations but asks little of each one. Its checks are about count, range, order and pitch classes. Pitch classes are taken modulo 12, and a voicing moves notes only in steps of 12, so the sweep is blind to exactly those moves.

D minor 7 with Open in octave 3 shows the gap. The close position is 50, 53, 57, 60, and Open should lift the second and fourth notes, giving 50, 57, 65, 72. If the function returned the close position unchanged, the sweep would still see four notes, in range, ascending, with the pitch classes 2, 5, 9 and 0. Every one of those checks passes today, although the voicing has done nothing. With an exact comparison, 50, 53, 57, 60 against 50, 57, 65, 72 fails at once and names the chord.

The tables do compare exact notes, but they cover C major 7 in every voicing and a few selected rows for other chords. Writing more rows by hand does not scale to every root and quality. The rules are already stated in the comments above the two tables, so I would rather turn that text into a small function, `arranged`, which starts from `chord_intervals` and the root's MIDI note and returns the notes that the rules give.

A second implementation inside a test carries a risk: it can be wrong in its own way, and then people argue with the test. For that reason I want the hand-written rows to check `arranged` as well as `apply_voicing`. Each row in an unclamped octave is compared twice, once against the program and once against the rules. If the two ever disagree in the sweep, the tables tell which side drifted.

This means the helpers have to be defined before the tables. `arranged` needs to know when a voicing leaves the chord in close position, and `applies` already answers that question, so I move `applies` up next to the other helpers without changing its body. `arranged` asks it first and returns the close position when the answer is no, which covers `ThirdInversion` and `Drop2` on a triad and `Drop3` below five notes.

I keep clamping out of `arranged` on purpose. The order in which clamping and shifting happen decides the result near 127, and the rules do not state that order. The sweep already limits its pitch-class check to octaves 0 to 4, so I give that condition a name, `unclamped`, and use it for the exact comparison too. The range is safe at both ends: C0 is 12, so lowering a note by an octave stays at 0 or above, and B4 is 71, which leaves 56 semitones before 127.

One case needs care. The rule for Open names the second and fourth notes, and no row shows what happens to a sixth note in elevenths and thirteenths. It may stay or be lifted, and I do not want the test to invent an answer. For six-note chords in Open, the sweep therefore compares only the lowest note, which is the root in either reading, and the pitch-class check still runs after it. Chords of three to five notes get the full comparison.

The inversions look as if they might need sorting between lifts, since the lowest note is lifted one after the other. They do not. The first three chord tones lie within an octave of the root, so a lifted note always lands above the ones still waiting. Lifting the first one, two or three notes and sorting once at the end gives the same notes, and `arranged` can stay simple.

The tables also need better anchors for the sizes where rules differ. A minor in octave 3 is 57, 60, 64, so the first inversion is 60, 64, 69, the second is 64, 69, 72, and Open is 57, 64, 72. C9 in octave 4 is 60, 64, 67, 70, 74, which gives 58, 60, 64, 67, 74 for Drop2 and 52, 67, 70, 74 for Rootless. I work these out by hand from the written rules, because copying them from the function's output would defeat their purpose.

The list of offered voicings deserves a sharper check as well. At present the loop checks its size, whether Shell is in it, and the first two positions. A list of the right size could still contain a voicing that the chord is too small for. I tie the list to `applies`: a voicing is offered exactly once when it rearranges the chord, and not at all otherwise. Shell is the one exception, because it can be applied to a triad but is offered only from four notes.

A related promise is that each offered voicing gives its own arrangement. If two entries for one quality produced the same notes, a user could switch between them and hear no change. Inserting each result into a set of note vectors shows this directly. The restriction to offered voicings matters: for A minor in octave 3, Shell and Spread both give 57, 60, 76, which is fine only because Shell is not on offer for a triad.

The clamped octaves cannot be compared exactly, but they still allow a useful relation. When the octave goes up by one, each position in the ordered result should rise by at most 12 and never fall, since limiting to a range can only shorten a step. C major Rootless gives 0, 7 in octave -1 and 4, 19 in octave 0, so the rises are 4 and 12. A value that wrapped around near 127 would show up as a fall. Between two unclamped octaves the rise must be exactly 12, and that also holds Open on six-note chords steady from octave to octave. I start from octave -1, where the root of C is MIDI note 0.

The failure text is built from chord, voicing and octave in the sweep and in one table, and the octave test needs it too. A small `describe` helper keeps these messages identical. The sweep's existing checks all stay, including the pitch-class comparison. That check overlaps with the exact one, but it does not depend on `arranged`, so it remains a useful second opinion.

None of this touches the engine, and nothing outside the tests can notice it. The expectations rest on the documented behaviour of `apply_voicing` and `available_voicings` and on the rules in the test comments. The remaining assumption is that five-note and six-note chords follow the same written rules as smaller ones for Shell and Rootless, which is probably so, given that the sweep already requires the matching pitch classes from them. The opening comment of the file has to mention the exact comparison too, since its summary of the sweep would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Chord voicings: the arrangement tables, and a sweep over every key, quality, voicing and octave that checks
-// the notes stay in range, stay ordered and keep the chord's tones.
+// the notes stay in range, stay ordered, keep the chord's tones and, where nothing is clamped, follow the
+// arrangement rules note by note.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,87 @@
     for (const auto note : apply_voicing(chord, voicing, static_cast<std::int8_t>(octave))) {
         notes.push_back(note);
     }
+    return notes;
+}
+
+// Names the combination under test in a failure message.
+std::string describe(const Chord& chord, VoicingType voicing, int octave) {
+    return chord.display_name() + " " + std::string(to_string(voicing)) + " octave " + std::to_string(octave);
+}
+
+// Whether a voicing rearranges a chord of n notes (otherwise it stays in close position).
+bool applies(VoicingType voicing, std::size_t n) {
+    switch (voicing) {
+        case VoicingType::ThirdInversion:
+        case VoicingType::Drop2:
+            return n >= 4;
+        case VoicingType::Drop3:
+            return n >= 5;
+        default:
+            return true;
+    }
+}
+
+// The octaves in which no voicing reaches an end of the MIDI range, whatever the root: C0 is 12, so a
+// note can still go down an octave, and B4 is 71, which leaves 56 semitones above it.
+bool unclamped(int octave) {
+    return octave >= 0 && octave <= 4;
+}
+
+// The notes that the arrangement rules give, worked out from the chord's intervals without
+// apply_voicing. The rules say nothing about clamping, so the result holds for unclamped octaves
+// only. The tables below check this function as well, so that it cannot drift from them.
+std::vector<int> arranged(const Chord& chord, VoicingType voicing, int octave) {
+    const int base = music::note_to_midi(chord.root, static_cast<std::int8_t>(octave));
+    std::vector<int> notes;
+    for (const auto interval : music::chord_intervals(chord.quality)) {
+        notes.push_back(base + interval);
+    }
+    const std::size_t n = notes.size();
+    if (!applies(voicing, n)) {
+        return notes;
+    }
+    const auto lift = [&notes](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            notes[i] += 12;
+        }
+    };
+    switch (voicing) {
+        case VoicingType::Root:
+            break;
+        case VoicingType::FirstInversion:
+            lift(0, 1);
+            break;
+        case VoicingType::SecondInversion:
+            lift(0, 2);
+            break;
+        case VoicingType::ThirdInversion:
+            lift(0, 3);
+            break;
+        case VoicingType::Open:
+            lift(1, 2);
+            if (n >= 4) {
+                lift(3, 4);
+            }
+            break;
+        case VoicingType::Drop2:
+            notes[n - 2] -= 12;
+            break;
+        case VoicingType::Drop3:
+            notes[n - 3] -= 12;
+            break;
+        case VoicingType::Spread:
+            lift(2, n);
+            break;
+        case VoicingType::Shell:
+            notes = {notes[0], notes[1], n >= 4 ? notes[3] : notes[2] + 12};
+            break;
+        case VoicingType::Rootless:
+            notes.erase(notes.begin());
+            notes.front() -= 12;
+            break;
+    }
+    std::sort(notes.begin(), notes.end());
     return notes;
 }
 
@@ -51,6 +133,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(voiced(cmaj7, c.voicing, 4), c.notes) << to_string(c.voicing);
+        EXPECT_EQ(arranged(cmaj7, c.voicing, 4), c.notes) << "rules for " << to_string(c.voicing);
     }
 }
 
@@ -71,6 +154,17 @@
         {a_minor, VoicingType::ThirdInversion, 3, {57, 60, 64}},
         {a_minor, VoicingType::Drop2, 3, {57, 60, 64}},
         {a_minor, VoicingType::Rootless, 3, {48, 64}},
+        {a_minor, VoicingType::FirstInversion, 3, {60, 64, 69}},
+        {a_minor, VoicingType::SecondInversion, 3, {64, 69, 72}},
+        {a_minor, VoicingType::Open, 3, {57, 64, 72}},
+        {a_minor, VoicingType::Drop3, 3, {57, 60, 64}},
+        {a_minor, VoicingType::Spread, 3, {57, 60, 76}},
+        // C9 in close position is 60, 64, 67, 70, 74.
+        {{NoteName::C, ChordQuality::Dominant9}, VoicingType::ThirdInversion, 4, {70, 72, 74, 76, 79}},
+        {{NoteName::C, ChordQuality::Dominant9}, VoicingType::Open, 4, {60, 67, 74, 76, 82}},
+        {{NoteName::C, ChordQuality::Dominant9}, VoicingType::Drop2, 4, {58, 60, 64, 67, 74}},
+        {{NoteName::C, ChordQuality::Dominant9}, VoicingType::Shell, 4, {60, 64, 70}},
+        {{NoteName::C, ChordQuality::Dominant9}, VoicingType::Rootless, 4, {52, 67, 70, 74}},
         {{NoteName::C, ChordQuality::Dominant9}, VoicingType::Drop3, 4, {55, 60, 64, 70, 74}},
         {{NoteName::C, ChordQuality::Major13}, VoicingType::Spread, 8, {108, 112, 127, 127, 127, 127}},
         {{NoteName::C, ChordQuality::Major}, VoicingType::Rootless, -1, {0, 7}},
@@ -78,7 +172,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(voiced(c.chord, c.voicing, c.octave), c.notes)
-            << c.chord.display_name() << " " << to_string(c.voicing) << " octave " << c.octave;
+            << describe(c.chord, c.voicing, c.octave);
+        if (unclamped(c.octave)) {
+            EXPECT_EQ(arranged(c.chord, c.voicing, c.octave), c.notes)
+                << "rules for " << describe(c.chord, c.voicing, c.octave);
+        }
     }
 }
 
@@ -100,10 +198,29 @@
         const auto voicings = available_voicings(quality);
         EXPECT_EQ(voicings.size(), expected) << q;
         EXPECT_EQ(std::count(voicings.begin(), voicings.end(), V::Shell), n >= 4 ? 1 : 0);
+        // A voicing is offered once if it rearranges the chord; Shell also waits for a fourth note.
+        for (std::size_t v = 0; v < kVoicingTypeCount; ++v) {
+            const auto voicing = static_cast<V>(v);
+            const bool offered = applies(voicing, n) && (voicing != V::Shell || n >= 4);
+            EXPECT_EQ(std::count(voicings.begin(), voicings.end(), voicing), offered ? 1 : 0)
+                << q << " " << to_string(voicing);
+        }
         // The first two positions are fixed for each quality, so an index of 0 or 1 means the same
         // voicing whatever the chord.
         EXPECT_EQ(voicings[0], V::Root);
         EXPECT_EQ(voicings[1], V::FirstInversion);
+    }
+}
+
+// Two offers with the same notes would be a choice without an effect. This holds for what is offered
+// only: on a triad, Shell gives the same notes as Spread.
+TEST(Voicing, OfferedVoicingsDifferFromEachOther) {
+    for (std::size_t q = 0; q < music::kChordQualityCount; ++q) {
+        const Chord chord{NoteName::C, static_cast<ChordQuality>(q)};
+        std::set<std::vector<int>> arrangements;
+        for (const auto voicing : available_voicings(chord.quality)) {
+            EXPECT_TRUE(arrangements.insert(voiced(chord, voicing, 4)).second) << describe(chord, voicing, 4);
+        }
     }
 }
 
@@ -127,19 +244,6 @@
         std::ostringstream out;
         out << static_cast<VoicingType>(v);
         EXPECT_EQ(out.str(), texts[v]);
-    }
-}
-
-// Whether a voicing rearranges a chord of n notes (otherwise it stays in close position).
-bool applies(VoicingType voicing, std::size_t n) {
-    switch (voicing) {
-        case VoicingType::ThirdInversion:
-        case VoicingType::Drop2:
-            return n >= 4;
-        case VoicingType::Drop3:
-            return n >= 5;
-        default:
-            return true;
     }
 }
 
@@ -183,8 +287,7 @@
                 const auto voicing = static_cast<VoicingType>(v);
                 for (int octave = -2; octave <= 10; ++octave) {
                     const auto notes = voiced(chord, voicing, octave);
-                    const std::string where = chord.display_name() + " " + std::string(to_string(voicing)) +
-                                              " octave " + std::to_string(octave);
+                    const std::string where = describe(chord, voicing, octave);
                     // ASSERT stops the test at the first mismatch, which also keeps front() and
                     // back() further down from being used on an empty vector.
                     ASSERT_EQ(notes.size(), expected_count(voicing, n)) << where;
@@ -195,9 +298,18 @@
                     if (applies(voicing, n)) {
                         ASSERT_TRUE(std::is_sorted(notes.begin(), notes.end())) << where;
                     }
-                    // Away from the ends of the MIDI range nothing is clamped, so the chord keeps its tones.
-                    if (octave < 0 || octave > 4) {
+                    // Away from the ends of the MIDI range nothing is clamped, so the rules give the exact
+                    // notes and the chord keeps its tones.
+                    if (!unclamped(octave)) {
                         continue;
+                    }
+                    const auto expected = arranged(chord, voicing, octave);
+                    if (voicing == VoicingType::Open && n > 5) {
+                        // The rule for Open names the second and fourth notes but not a sixth, so only
+                        // the lowest note is certain here.
+                        EXPECT_EQ(notes.front(), expected.front()) << where;
+                    } else {
+                        EXPECT_EQ(notes, expected) << where;
                     }
                     const auto classes = pitch_classes(notes);
                     if (voicing == VoicingType::Rootless) {
@@ -230,6 +342,36 @@
     }
 }
 
+// One octave up, every note rises by 12 unless clamping shortens the step, and it never falls. This
+// also covers the clamped octaves, where a value that wrapped around would show up as a fall. The
+// walk starts in octave -1, where C is MIDI note 0.
+TEST(Voicing, RaisingTheOctaveNeverLowersANote) {
+    for (unsigned root = 0; root < 12; ++root) {
+        for (std::size_t q = 0; q < music::kChordQualityCount; ++q) {
+            const Chord chord{music::note_name_from(root), static_cast<ChordQuality>(q)};
+            for (std::size_t v = 0; v < kVoicingTypeCount; ++v) {
+                const auto voicing = static_cast<VoicingType>(v);
+                auto lower = voiced(chord, voicing, -1);
+                for (int octave = 0; octave <= 10; ++octave) {
+                    const auto notes = voiced(chord, voicing, octave);
+                    const std::string where = describe(chord, voicing, octave);
+                    ASSERT_EQ(notes.size(), lower.size()) << where;
+                    for (std::size_t i = 0; i < notes.size(); ++i) {
+                        const int rise = notes[i] - lower[i];
+                        if (unclamped(octave - 1) && unclamped(octave)) {
+                            EXPECT_EQ(rise, 12) << where << " note " << i;
+                        } else {
+                            EXPECT_GE(rise, 0) << where << " note " << i;
+                            EXPECT_LE(rise, 12) << where << " note " << i;
+                        }
+                    }
+                    lower = notes;
+                }
+            }
+        }
+    }
+}
+
 // Walks through each voicing while allocations are being counted, so neither the notes nor the
 // list of voicings may need heap storage. The sum makes the test use the results of the calls.
 TEST(Voicing, VoicingAllocatesNothing) {
